The record tests work with a single line, and the only object they check field by field after attaching is Wall, so a record on the wrong entity or a wrong blank value for Gate would go unnoticed. They change keys only on a record in memory, and they compare the unchecked lookup with the checked one in a single case. Please cover attaching Gate, keys changed in the drawing, two entities side by side, the unchecked lookup for the key and table name cases, and entities whose records partly lead to no object. The existing checks must stay.

The fixture opens a drawing with one line, stores its id in `line`, and `records` always reads that one entity. Every check therefore asks what is on the entity that was just classified, and none asks what is on an entity that was left alone. If attaching wrote to the wrong entity in addition to the right one, these tests would still pass. That is the first gap I want to close, because a record is only meaningful together with the entity that carries it.

The second gap is Gate. The first attaching test classifies the line as Wall and checks the key, the number 2.0, the integer 0 and the expanded text "for Wall". These values come from Wall's defaults, which the header comment describes as a fraction, a non-integer text and a placeholder. Gate gives no defaults, and that is a different path through attaching: the fields have to end up with blank values, and only the key carries information. Gate does appear in the ordering test, but only its name is looked at there, not its fields.

The third gap is the pair of lookups. `record_object.h` says that `objectOfRecordUnchecked` is the same as `objectOfRecord` without a look at the drawing's tables. The present tests call the unchecked lookup only in the case where Wall's description has been altered. For the key "GATE", the key "Roof", the table name "OTHER", the table name "things" and a record without fields, only the checked lookup is asked. The two could drift apart in any of these cases without a failure.

I solve the one-entity limit by giving the fixture a second line, `other`, and by letting `records` take an entity, with the form without an argument still reading `line`. A separate fixture with two lines would repeat the whole description text, which is the longest part of the setup, and the two copies would have to be kept equal by hand. The second line is created after the first and each test chooses what it classifies, so the existing tests keep their meaning and their calls to `records()` read as before.

For several objects at once I want a short way to say which objects a set of records leads to. `namesOf` runs `objectsOfRecords` over the records it is given and returns the names in the order it receives them. It builds its own `StoredTables` on each call, as `records` and `objectOf` do. That matters here, because `StoredTables` remembers the answer of `matches` for each definition, and a test that changes the description between two questions must not get the earlier answer. The ordering test keeps its direct call and its checks of size and position.

For the unchecked lookup I stay inside the existing key test instead of writing a parallel one, since that test already walks through the interesting records. Where an object is found, I compare the two returned pointers. This is stricter than comparing names, and the line before has already established that the checked pointer is not null. Where nothing is found, I expect `nullptr` from the unchecked lookup directly, so a failure says which of the two lookups is wrong.

Take the record whose key is "Roof". At present `objectOf` is asked and must give `nullptr`, and nothing else is checked. With the new lines `objectOfRecordUnchecked` is asked about the same record and must give `nullptr` too. For the key "GATE" both lookups must return the same `ObjectDef`, and the existing check says that its name is "Gate". The result follows from the contract in the header, because neither the unknown key nor the spelling of the key depends on the drawing's tables.

Changing `record.fields[0].value` only alters a copy in memory, so the present test does not show that a key saved on the entity is the one that counts. `setField` from the test support updates the stored record, so I use it to go through the store. I first change COUNT to 3 and NOTE to "for Gate" and expect Wall still, because the key alone decides and a misleading note must not matter. Then I set NAME to "Gate" and expect Gate on `line`, while `other`, classified as Wall as well, still leads to Wall. Finally NAME becomes "Roof" and the line leads to no object.

I leave WIDTH out of that test on purpose. The existing comment says that the first writing drops the fraction, and I do not want a test about keys to depend on how reals are written. The integer and the two texts are enough to show that fields other than the key have no say.

The Gate attaching test expects the key "Gate", 0.0 for WIDTH, 0 for COUNT and an empty text for NOTE. These values hold whether attaching leaves the stored table's defaults in place or converts an empty default. The existing test with the shortened copy of Wall's table already expects 0.0 for a WIDTH that the passed table lacks, so the stored default of that field is evidently not taken from Wall's 2.75. A character value without text reads as empty according to `od_value.h`, so comparing with an empty string is safe.

In that test with the shortened table I also check the fields that were passed over in silence. The key must still be "Wall" and COUNT, which the passed table lacks just like WIDTH, must read 0. The record must also still lead to Wall, since the description itself is untouched and only the copy was shortened.

The test for a differing table shows today that Wall is hidden when its WIDTH becomes an integer. It does not show that the refusal is limited to Wall. Gate shares the stored table and its own definition still fits, so a record with the key "Gate" must be found at that very moment. I then set the type back to real and expect the checked lookup to agree with the unchecked one again. This shows that the refusal comes from the comparison and leaves nothing behind in the description.

For records that lead nowhere I build the list by hand: Wall, a record with the key "Roof", a record without fields, and Gate. I prefer this to classifying repeatedly, because the input order is then written down in the test and does not rest on the order in which the store walks an entity. The empty record is a realistic input, since `StoredTables::recordsOf` returns records without fields when they cannot be read. The expected result is Gate and then Wall. After Wall's WIDTH becomes an integer, the same list must give Gate alone. In the ordering test I also expect no object for the untouched second line.

The header comment has to follow, because it speaks of a drawing with one line and names the helpers that build fresh tables. What the tests should pin down is the contract and not the way it is met, so I assert no record count beyond the single record after one attaching, and I do not assert the spelling of the stored table name, which depends on which of THINGS and Things is written first. I have not run any of this. The expectations follow from the headers and from the checks already in place, so if one of them fails, I would look at the code behind the lookup before changing the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how classifying writes a record and how a record leads back to its object. The fixture
- * opens a drawing with one line and describes Wall and Gate, both keyed by NAME in one table,
+ * opens a drawing with two lines and describes Wall and Gate, both keyed by NAME in one table,
  * spelt THINGS and Things. Wall gives defaults with a fraction, a non-integer text and a
- * placeholder. records and objectOf build a fresh StoredTables on each call, so they see what the
- * store holds at that moment.
+ * placeholder, while Gate gives none. records, objectOf and namesOf build a fresh StoredTables on
+ * each call, so they see what the store holds at that moment.
  */
 #include "objects/record_object.h"
 
@@ -18,8 +18,10 @@
     {
         DxfDrawing drawing;
         const std::string handle = drawing.line();
+        const std::string otherHandle = drawing.line();
         open(drawing);
         line = idOf(handle);
+        other = idOf(otherHandle);
         describe("obj_name|Wall|1|5\n"
                  "obj_type|Line\n"
                  "od_name|THINGS\n"
@@ -35,18 +37,31 @@
                  "od_fld|COUNT|c|integer\n"
                  "od_fld|NOTE|n|character\n");
     }
-    std::vector<OdRecord> records()
+    using Names = std::vector<std::wstring>;
+
+    std::vector<OdRecord> records() { return records(line); }
+    std::vector<OdRecord> records(AcDbObjectId entity)
     {
         StoredTables tables(storeId());
-        return tables.recordsOf(line);
+        return tables.recordsOf(entity);
     }
     const ObjectDef* objectOf(const OdRecord& record)
     {
         StoredTables tables(storeId());
         return objectOfRecord(description, record, tables);
     }
+    // The names of the objects that the records stand for, in the order of objectsOfRecords.
+    Names namesOf(const std::vector<OdRecord>& found)
+    {
+        StoredTables tables(storeId());
+        Names names;
+        for (const ObjectDef* object : objectsOfRecords(description, tables, found))
+            names.push_back(object->props.name);
+        return names;
+    }
 
     AcDbObjectId line;
+    AcDbObjectId other; // a second line, without a record until a test classifies it
 };
 
 } // namespace
@@ -63,6 +78,20 @@
     EXPECT_EQ(found[0].fields[1].value.asReal(), 2.0); // the first writing drops the fraction
     EXPECT_EQ(found[0].fields[2].value.asInteger(), 0);
     EXPECT_EQ(found[0].fields[3].value.asText(), L"for Wall");
+    // The other line was not classified and carries no record.
+    EXPECT_TRUE(records(other).empty());
+}
+
+TEST_F(RecordObjectTest, AttachingWithoutDefaultsFillsOnlyTheKey)
+{
+    classify(line, L"Gate");
+    const std::vector<OdRecord> found = records();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].fields.size(), 4u);
+    EXPECT_EQ(found[0].fields[0].value.asText(), L"Gate");
+    EXPECT_EQ(found[0].fields[1].value.asReal(), 0.0);
+    EXPECT_EQ(found[0].fields[2].value.asInteger(), 0);
+    EXPECT_EQ(found[0].fields[3].value.asText(), L"");
 }
 
 TEST_F(RecordObjectTest, AttachingPassesOverFieldsThatTheTableLacks)
@@ -82,7 +111,10 @@
     // The record keeps the four fields of the stored table. WIDTH, missing from the passed table,
     // reads 0.0, and EXTRA, which the store lacks, is not written.
     ASSERT_EQ(found[0].fields.size(), 4u);
+    EXPECT_EQ(found[0].fields[0].value.asText(), L"Wall");
     EXPECT_EQ(found[0].fields[1].value.asReal(), 0.0);
+    EXPECT_EQ(found[0].fields[2].value.asInteger(), 0); // COUNT is missing as well
+    EXPECT_EQ(namesOf(found), Names{L"Wall"});
     EXPECT_EQ(found[0].fields[3].value.asText(), L"for Wall");
 }
 
@@ -92,23 +124,46 @@
     OdRecord record = records().at(0);
     ASSERT_NE(objectOf(record), nullptr);
     EXPECT_EQ(objectOf(record)->props.name, L"Wall");
+    // The table fits the drawing's throughout, so the unchecked lookup agrees at each step.
+    EXPECT_EQ(objectOfRecordUnchecked(description, record), objectOf(record));
 
     // The key lookup ignores case, so GATE finds Gate.
     record.fields[0].value = OdValue(L"GATE"); // without case, unlike validation
     ASSERT_NE(objectOf(record), nullptr);
     EXPECT_EQ(objectOf(record)->props.name, L"Gate");
+    EXPECT_EQ(objectOfRecordUnchecked(description, record), objectOf(record));
 
     record.fields[0].value = OdValue(L"Roof");
+    EXPECT_EQ(objectOfRecordUnchecked(description, record), nullptr);
     EXPECT_EQ(objectOf(record), nullptr);
     record.fields[0].value = OdValue(L"Wall");
     // A table name outside the description finds nothing, while another case of THINGS still does.
     record.name = L"OTHER";
     EXPECT_EQ(objectOf(record), nullptr);
+    EXPECT_EQ(objectOfRecordUnchecked(description, record), nullptr);
     record.name = L"things";
     EXPECT_NE(objectOf(record), nullptr);
+    EXPECT_EQ(objectOfRecordUnchecked(description, record), objectOf(record));
     // A record without fields has no key and finds nothing.
     record.fields.clear();
     EXPECT_EQ(objectOf(record), nullptr);
+    EXPECT_EQ(objectOfRecordUnchecked(description, record), nullptr);
+}
+
+TEST_F(RecordObjectTest, TheStoredKeyAloneDecidesTheObject)
+{
+    classify(line, L"Wall");
+    classify(other, L"Wall");
+    setField(storeId(), line, L"COUNT", OdValue(3));
+    setField(storeId(), line, L"NOTE", OdValue(L"for Gate"));
+    EXPECT_EQ(namesOf(records()), Names{L"Wall"});
+
+    // A new key on one line changes the object of that line and not of the other.
+    setField(storeId(), line, L"NAME", OdValue(L"Gate"));
+    EXPECT_EQ(namesOf(records()), Names{L"Gate"});
+    EXPECT_EQ(namesOf(records(other)), Names{L"Wall"});
+    setField(storeId(), line, L"NAME", OdValue(L"Roof"));
+    EXPECT_TRUE(namesOf(records()).empty());
 }
 
 TEST_F(RecordObjectTest, ATableThatDiffersFromTheDrawingsHidesTheObject)
@@ -121,6 +176,14 @@
     EXPECT_EQ(objectOf(record), nullptr);
     ASSERT_NE(objectOfRecordUnchecked(description, record), nullptr);
     EXPECT_EQ(objectOfRecordUnchecked(description, record)->props.name, L"Wall");
+    // Gate's own definition still fits the stored table, so its key keeps leading to it.
+    OdRecord gate = record;
+    gate.fields[0].value = OdValue(L"Gate");
+    ASSERT_NE(objectOf(gate), nullptr);
+    EXPECT_EQ(objectOf(gate)->props.name, L"Gate");
+    // With the type put back, the checked lookup finds Wall again.
+    description.objects[L"wall"].props.tables[0].fields[1].type = OdType::real;
+    EXPECT_EQ(objectOf(record), objectOfRecordUnchecked(description, record));
 }
 
 TEST_F(RecordObjectTest, ObjectsOfAnEntityComeOnceInOrderOfTheirNames)
@@ -135,4 +198,23 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]->props.name, L"Gate");
     EXPECT_EQ(objects[1]->props.name, L"Wall");
-}
+    // The other line has no records and so no objects.
+    EXPECT_TRUE(namesOf(records(other)).empty());
+}
+
+TEST_F(RecordObjectTest, RecordsThatLeadNowhereAddNoObject)
+{
+    classify(line, L"Wall");
+    const OdRecord wall = records().at(0);
+    OdRecord gate = wall;
+    gate.fields[0].value = OdValue(L"Gate");
+    OdRecord roof = wall;
+    roof.fields[0].value = OdValue(L"Roof");
+    // An unknown key and a record without fields stand between the two that count.
+    const std::vector<OdRecord> found{wall, roof, OdRecord(), gate};
+    EXPECT_EQ(namesOf(found), (Names{L"Gate", L"Wall"}));
+
+    // Once Wall's table differs from the drawing's, its record adds no object either.
+    description.objects[L"wall"].props.tables[0].fields[1].type = OdType::integer;
+    EXPECT_EQ(namesOf(found), Names{L"Gate"});
+}
